A start that finds its state folder held by a tarnwick that is just ending can sit idle for up to 100 ms after the folder is free. It should go on almost as soon as the folder is released, without asking the running program more often.

The loop in `claimStateFolder` tries the lock at its top, then asks the running program, and ends each round with `sleep_for(100ms)`. The lock is therefore tried only once per round. When the other program is ending (the case recorded as "it is ending"), the next event that matters is the release of the lock, and this start notices it only after the full sleep. The user who closes tarnwick and opens it again at once pays for that delay.

Simply shortening the sleep would cure the delay, but it would also multiply the asks. An ask goes over a unix socket and makes the other process produce a reply, while a lock attempt is an `flock` on a local file and is probably much cheaper. So I separate the two rates: the asks stay at least 100 ms apart, and the lock is tried every 10 ms in between. A small helper, `lockBeforeNextAsk`, does the waiting and returns the result of its last attempt. It has to return that result, because a successful attempt already holds the lock, and a second attempt by the same process might not succeed.

Suppose the lock is released 25 ms after an unsuccessful ask. The present code sleeps on and takes the lock at about 100 ms. With the helper, the attempts at about 10 and 20 ms fail and the one at about 30 ms succeeds, leaving the time of the attempts themselves aside. If the lock stays held, the helper returns false at its first attempt at or after 100 ms, and the next ask follows.

The first lock attempt moves in front of the loop, so a free folder is still claimed without any sleep. An error from an attempt inside the helper ends the pause early and reaches the same `!held` check, with the same warning and the same `std::nullopt`. The deadline is still checked right after an ask. A test should hold the lock in another process, release it partway through a pause, and check that the claim succeeds well before the pause would have ended. A second one should count the asks while the lock stays held, to pin down that they do not become more frequent.

@@ -29,6 +29,22 @@
 constexpr std::string_view kClosingReply = "closing";
 std::atomic<bool> closing{false};
 
+// An ask costs the running program a reply, a try of the lock costs it nothing: the lock is
+// tried more often, so that a start goes on soon after an ending program lets go.
+constexpr auto kPauseBetweenAsks = 100ms;
+constexpr auto kPauseBetweenLockTries = 10ms;
+
+// Waits until the next ask is due, or less when the lock is taken or fails before that. Gives the
+// result of the last try; when it is true, this process holds the lock already.
+std::expected<bool, std::string> lockBeforeNextAsk(const std::string& folder) {
+  auto nextAsk = std::chrono::steady_clock::now() + kPauseBetweenAsks;
+  while (true) {
+    std::this_thread::sleep_for(kPauseBetweenLockTries);
+    auto held = platform::lockStateFolder(folder);
+    if (!held || *held || std::chrono::steady_clock::now() >= nextAsk) return held;
+  }
+}
+
 int handedOver(const std::string& folder, const std::string& reply, const RunOptions& run) {
   std::cout << "tarnwick is already running with the state folder " << folder << "\n";
   // The reply "browser /tmp/a.html" is cut after its first 8 bytes and leaves "/tmp/a.html"; a
@@ -49,8 +65,8 @@
   if (folder.empty()) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + kWaitForRunning;
   std::string lastError;
+  auto held = platform::lockStateFolder(folder);
   while (true) {
-    auto held = platform::lockStateFolder(folder);
     if (!held) {
       std::fprintf(stderr, "Warning: %s; another tarnwick may use the same state folder\n", held.error().c_str());
       return std::nullopt;
@@ -63,7 +79,7 @@
     lastError = reply ? "it is ending" : reply.error();
     // Checked after the ask, so at least one ask is made whatever the clock says.
     if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(100ms);
+    held = lockBeforeNextAsk(folder);
   }
   std::fprintf(stderr, "Error: another tarnwick holds the state folder %s and does not answer (%s)\n",
                folder.c_str(), lastError.c_str());
